`prepare-iso --check` tells whether telvaro can patch an image, but not which key of telvaro's menu, 1 to 4, suits the OSBOOT.IMG inside. The user has to guess the media type, and a wrong guess probably gives a CD that does not boot. The check should report OSBOOT.IMG's size, the kind of disk image it is and the matching key. It should point out a default entry already written with a media type that does not fit. An empty, misplaced, unreadable, unusable or possibly truncated boot image should be reported as a finding, not as a refusal.

The check looks for the two directory records, takes the extent of each and prints where it was found. From then on it knows OSBOOT.IMG only as a sector number. That number is compared with the load sector in the default entry and printed, but neither the size of the boot image nor any byte of it is looked at.

The gap shows at the default entry. An image that is not patched yet gets "default entry: not written yet (telvaro writes it)", and nothing tells the user which media type to choose. An image that is already written gets the media type that the entry contains, with no word on whether it is right for the boot image. The test for `written` accepts any media type from 1 to 4, so a floppy image entered as a hard disk passes without comment.

Most of what is needed already exists in the program. `DecideBootImageMedia` takes a size and the first 512 bytes and returns the media type, `MediaKey` and `MediaName` turn that into the menu key and a readable name, and `BootImageRefusal` and `BootImageWarnings` word the problems. I use these rather than repeat the three floppy sizes and the partition table rules here, so that the check and the building of an image cannot come to different answers.

The size has to come from the directory record. The extent stands at offset 2 of a record, the little-endian data length at offset 10 and the name at offset 33. The loop already holds the position of the extent in `record`, so the length is 8 bytes further on. It lies between two fields that have just been read, which makes a failure of this extra read unlikely. I read it in the loop beside the extent and keep it in `sizes`, parallel to `extents`, and the comment on the order of the arrays has to mention it.

Another source would be the sector count in the default entry. That does not work, because the entry may not be written yet, and telvaro writes a count of one 512-byte sector there in any case. The directory record is the one place that gives the real size before and after patching.

Before reading from the boot image I have to check its range. The extent is a 32-bit sector number, so I widen it to 64 bits before multiplying by 2048, and I compare the end of the file with the measured length of the image. A size of 0, sector 0 or an end beyond the image each give a problem text and no media type. Once the range is accepted, the cast to `ImagePosition` is safe, because images of 2 GiB or more should already have been refused by then.

How a read error is treated matters as well. The local `ReadAt` helper goes through the raising read, and a raised error probably ends the whole check as a refusal. An image whose only bad spot is the first sector of OSBOOT.IMG would then be refused, although today that sector is never touched. `ReadReadable` returns the count and the error number instead, so I can report the unreadable sector and let the check go on. Only a refused move still raises.

For the same reason, nothing that I learn about the boot image becomes a refusal. The default entry and the boot record can be written whatever OSBOOT.IMG contains, so "telvaro can patch this image" stays a correct statement even when the boot image is useless. I say so in the comment above `Check`, because the next reader may otherwise wonder why a hard disk image without a partition does not end the check.

One case needs more than the existing decision. Any size other than the three floppy sizes counts as a hard disk, so a floppy image cut short behind its last file would simply be assigned key 4. The comment at the top of `boot_image.h` gives the signs of such a file: it is smaller than a 2.88MB floppy, and either no partition is active or the geometry of the table covers less than the image. When these signs are present, I add a line that names the floppy from `FloppyToPadTo` and its key. The key line itself still follows the normal decision, since these signs are a doubt and not a proof.

Take an OSBOOT.IMG of 1474560 bytes at sector 28, in an image of 2000000 bytes whose default entry is still zero. The present lines print only that the entry is not written yet. The new lines compute the start as 57344 and the end as 1531904, which lies inside the image. They then print "boot image: OSBOOT.IMG, 1474560 bytes, by its size a 1.44MB floppy image" and "telvaro's key: 2 (1.44MB floppy)". If the first sector lacks 55 AA at its end, a warning stands between the two.

Now let the same image contain an entry with 0x88, media type 4 and load sector 28. The present lines call it bootable and print the hard disk media type without objection. The new lines print the same finding, then the boot image and key 2, and then a second "default entry:" line which says that the media type does not fit OSBOOT.IMG. I leave the closing verdict alone, because it speaks of the boot record and the entry being in place, and the mismatch now has a line of its own.

A file of 1000000 bytes without an active partition shows the doubtful case. It counts as a hard disk image, and `FloppyToPadTo` should give the 1.2MB floppy, since 1000000 is below 1228800. The output therefore adds that it may be such a floppy cut short, with key 1. If its table holds no partition at all, the refusal text appears as a finding and the key line says that none can be named for certain. An entry written with media type 1 is not reported as a mismatch here, because it matches the floppy that the file may be.

Callers are hardly affected. The command line's check request passes the result of `CheckImage` on, and its signature and return value do not change. What does change is the output, which gains lines between the default entry and the EFI section. A test that compares the entire output would have to be extended, so that still has to be checked. The exact wording of the refusal and warning texts comes from the existing functions, and I only put "boot image: " in front of it.

Tests should pin down each floppy size with its key, a hard disk image with an active partition and key 4, and a mismatch between a written entry and the boot image. They should also cover an empty file, an extent that reaches one byte past the end, and the counterpart that ends exactly with the image and is accepted. A file system that fails on the first sector of OSBOOT.IMG should produce the finding and still return 0. Finally, the cut floppy should be tried with and without a matching entry, because that is where a false mismatch would most easily slip in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "prepare/image_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/iso9660.h"
@@ -23,8 +27,9 @@
 // CheckImage rules out a missing path or a folder and turns read errors into refusals; Check does
 // the work in between. The directory records lead to the sectors of BOOTCAT.BIN and OSBOOT.IMG,
 // the first of these to the validation entry, and that to the default entry, so each step needs
-// the one before. Positions in ImageFile count from 1, offsets in messages from 0, hence the 1
-// added or taken off in many places.
+// the one before. OSBOOT.IMG's record also gives its size; the size and the first sector together
+// tell which key of telvaro's menu suits the boot image. Positions in ImageFile count from 1,
+// offsets in messages from 0, hence the 1 added or taken off in many places.
 std::vector<std::uint8_t> ReadAt(ImageFile& image, std::int64_t offset, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   image.ReadAt(static_cast<ImagePosition>(offset + 1), bytes);
@@ -56,6 +61,89 @@
     case 4: return "hard disk emulation (telvaro's key 4)";
     default: return "media type " + std::to_string(media_type & 0x0F);
   }
+}
+
+// The sector of a disk image, as against the CD's of 2048 bytes.
+constexpr std::size_t kDiskSectorSize = 512;
+
+// The data length in the directory record whose extent location is at `record`. It stands between
+// the extent and the name, so it lies inside the image whenever these two do.
+std::uint32_t DataLengthOf(ImageFile& image, ImagePosition record) {
+  constexpr std::int64_t kExtentToDataLength = iso9660::kDataLengthAt - iso9660::kExtentAt;  // 8
+  return ReadLittle32(ReadAt(image, record - 1 + kExtentToDataLength, 4), 0);
+}
+
+// What OSBOOT.IMG turns out to be.
+struct BootImageFinding {
+  std::optional<BootImageMedia> media;  // nothing when its first sector could not be had
+  std::string problem;                  // why no key can be named for certain; empty when one can
+};
+
+// Looks at the `size` bytes from `sector` on, in an image of `length` bytes.
+BootImageFinding ExamineBootImage(ImageFile& image, std::uint32_t sector, std::uint32_t size, std::int64_t length) {
+  BootImageFinding finding;
+  if (size == 0) {
+    finding.problem = "OSBOOT.IMG is empty";
+    return finding;
+  }
+  const std::int64_t offset = std::int64_t{sector} * iso9660::kSectorSize;
+  if (sector == 0 || offset + size > length) {
+    finding.problem = "OSBOOT.IMG's " + std::to_string(size) + " bytes at sector " + std::to_string(sector) +
+                      " do not lie inside the image";
+    return finding;
+  }
+  // ReadReadable and not ReadAt: a bad sector in the boot image is a finding, and a raised error
+  // would end the whole check.
+  std::vector<std::uint8_t> first_sector(std::min<std::size_t>(size, kDiskSectorSize));
+  const PartialRead read = image.ReadReadable(static_cast<ImagePosition>(offset + 1), first_sector);
+  if (read.count < first_sector.size()) {
+    finding.problem = "OSBOOT.IMG's first sector cannot be read (error " + std::to_string(read.error) + ")";
+    return finding;
+  }
+  finding.media = DecideBootImageMedia(size, first_sector);
+  finding.problem = BootImageRefusal(*finding.media, "OSBOOT.IMG");
+  return finding;
+}
+
+// The floppy that the image may be a shortened copy of: any size but a floppy's counts as a hard
+// disk, so a floppy image cut short is known only by a partition table that does not describe it.
+std::optional<BootMedia> CutFloppyOf(const BootImageMedia& image) {
+  if (image.IsFloppy()) return std::nullopt;
+  const BootMedia floppy = FloppyToPadTo(image.size);
+  if (floppy == BootMedia::kHardDisk) return std::nullopt;
+  const bool described = image.active && image.geometry_sectors * kDiskSectorSize >= image.size;
+  if (described) return std::nullopt;
+  return floppy;
+}
+
+// Prints what OSBOOT.IMG is and the key of telvaro's menu for it. `entry_media` is the media type
+// of the default entry, 0 while that is not written.
+void TellBootImage(const BootImageFinding& finding, std::uint8_t entry_media, std::ostream& out) {
+  if (finding.media)
+    out << "boot image: OSBOOT.IMG, " << finding.media->size << " bytes, by its size a "
+        << MediaName(finding.media->media) << " image\n";
+  if (!finding.problem.empty()) out << "boot image: " << finding.problem << "\n";
+  if (!finding.media) {
+    out << "telvaro's key: none can be named for certain\n";
+    return;
+  }
+  const BootImageMedia& media = *finding.media;
+  // The warnings are meant for an image that can be used.
+  if (finding.problem.empty())
+    for (const std::string& warning : BootImageWarnings(media, "OSBOOT.IMG")) out << "boot image: " << warning << "\n";
+  const std::optional<BootMedia> cut_floppy = CutFloppyOf(media);
+  if (cut_floppy)
+    out << "boot image: it may be a " << MediaName(*cut_floppy) << " image cut short (telvaro's key "
+        << MediaKey(*cut_floppy) << ")\n";
+  if (finding.problem.empty()) {
+    out << "telvaro's key: " << MediaKey(media.media) << " (" << MediaName(media.media) << ")\n";
+  } else {
+    out << "telvaro's key: none can be named for certain\n";
+  }
+  // An entry for the floppy that the image may have been is no mismatch.
+  const bool fits = entry_media == MediaKey(media.media) || (cut_floppy && entry_media == MediaKey(*cut_floppy));
+  if (entry_media != 0 && !fits)
+    out << "default entry: it gives " << MediaOf(entry_media) << ", which does not fit OSBOOT.IMG\n";
 }
 
 // The boot files of /EFI/BOOT in the FAT image at `sector`, and the
@@ -95,7 +183,8 @@
 }
 
 // A refusal comes after the findings printed so far, so the reader still sees how far the image
-// was in order.
+// was in order. A flaw of OSBOOT.IMG itself is told as a finding and not refused: the default entry
+// and the boot record can be written whatever the boot image holds.
 int Check(FileSystem& files, const std::string& path, std::ostream& out) {
   ImageFile image(files);
   image.OpenForReading(path);
@@ -110,11 +199,12 @@
   // telvaro's scans, as it runs them.
   ImagePosition position = kFirstRecordWindow - 1;
   std::array<std::uint32_t, 2> extents{};
+  std::array<std::uint32_t, 2> sizes{};  // in bytes, from the same records
   const std::array<std::span<const std::uint8_t>, 2> letters{kBootCatalogName, kBootImageName};
   const std::array<std::string_view, 2> names{"BOOTCAT.BIN", "OSBOOT.IMG"};
   // position is carried from the first search into the second, so OSBOOT is looked for only behind
   // the BOOTCAT that was found. The order of letters and names must stay the same, as extents[0]
-  // is used below for the catalog and extents[1] for the boot image.
+  // is used below for the catalog, and extents[1] and sizes[1] for the boot image.
   for (std::size_t i = 0; i < 2; ++i) {
     if (!FindRecordName(image, letters[i], position))
       Refuse("telvaro cannot patch '" + path + "': it finds no " + std::string(letters[i].begin(), letters[i].end()) +
@@ -123,6 +213,7 @@
     SectorExtent extent{};
     ReadExtent(image, record, extent);
     extents[i] = iso9660::ReadLittle32(extent);
+    sizes[i] = DataLengthOf(image, record);
     out << names[i] << ": the name at byte " << position - 1 << ", its extent at byte " << record - 1 << ": sector "
         << extents[i] << "\n";
   }
@@ -158,6 +249,10 @@
   } else {
     out << "default entry: not written yet (telvaro writes it)\n";
   }
+  // The media type counts only in an entry that is written for OSBOOT.IMG; what stands in its place
+  // otherwise says nothing about the key.
+  const std::uint8_t entry_media = written ? static_cast<std::uint8_t>(entry[1] & 0x0F) : std::uint8_t{0};
+  TellBootImage(ExamineBootImage(image, extents[1], sizes[1], length), entry_media, out);
   const iso9660::BootCatalog catalog = iso9660::ParseBootCatalog(ReadAt(image, first_window, iso9660::kSectorSize));
   bool efi = false;
   for (const iso9660::CatalogSection& section : catalog.sections)
